Choosing a file's kind from its name depends on the locale the process runs in. Where the locale does not turn "i" into "I", as in Turkish ones, "item.dat" and "file.dat" are no longer taken for texture banks and are treated as archives. The same file name should select the same kind in every locale, with only the letters a to z matching regardless of case and every other byte matching only itself. The build should also reject a table pattern that contains a lower-case letter, since such a pattern could match no name.

The lookup by name takes the last component of the path, upper-cases it in UpperName with std::toupper, and passes the result to Matches, which compares it with each row's pattern byte by byte. The patterns are fixed text such as "ITEM.DAT" and "FILE.DAT". The comparison is therefore only as reliable as the upper-casing before it, and std::toupper follows the C locale that is set in the process at that moment.

In the default "C" locale this does what the comment in UpperName promises, and "/games/item.dat" becomes "ITEM.DAT". Turkish is the well-known exception, because there the capital of "i" is a dotted capital I and not the ASCII "I". In a Turkish UTF-8 locale that capital does not fit in one byte, so toupper typically returns "i" unchanged. In a single-byte Turkish locale it typically returns the byte 0xDD. Neither result equals the "I" in the pattern.

Take "item.dat" in a Turkish UTF-8 locale. Under the present lines UpperName gives "iTEM.DAT", the comparison with "ITEM.DAT" fails at the first byte, and no other specific pattern fits either. The name ends up at the catch-all row, whose reader is LoadedKind::Archive. With folding limited to a to z, the first byte "i" folds to "I", the whole name equals the pattern, and the result is LoadedKind::ItemBank. "file.dat" fails in the same way today because of its second letter, and it is cured in the same way.

This matters because Document.cpp takes the Reader of the returned row as the kind of the file it loads. A texture bank would be given to the archive reader only because of the user's language settings. Whether either program sets a locale at startup still has to be checked. A windowed program probably does so, directly or through its toolkit, and a lookup over a fixed ASCII table should not depend on the answer anyway.

I could call setlocale around the lookup, but that changes state for the whole process and is unsafe with other threads. I could also pass std::locale::classic() to the two-argument std::toupper, which would give correct results. I prefer a small AsciiUpper that shifts only 'a' to 'z', because it states the rule directly and can be constexpr. A constexpr function that is evaluated by the compiler cannot consult a run-time locale, and that is exactly the property I want to guarantee.

That choice shapes the rest. Matches becomes constexpr and takes a std::string_view for the name, so it no longer needs an upper-cased copy. A helper, EqualsUpper, compares a pattern with a text and folds only the text. The four-iterator form of std::equal also requires equal lengths, so a whole-name pattern still has to cover the whole name and "item.dat.bak" does not match "ITEM.DAT".

For extension patterns, the existing check that the name is longer than the suffix stays in front of the comparison. It keeps ".PXL" on its own from being taken for a picture, as the comment there explains, and it now also guarantees that the substr call starts inside the name. For "Title.pxl" the suffix ".PXL" has four characters and the name has nine, so the last four, ".pxl", are folded and found equal.

The loop over the rows moves into a constexpr RowOfName that works on a bare file name, and FileKindFromName keeps the std::filesystem part that cuts off the folders. The rows are still tried in table order, and the last row is still the fallback. RowOfName returns a reference into kKinds, which has static storage, so it does not matter that the temporary string with the file name is gone once FileKindFromName returns.

Bytes above 127 need a decision too. In a single-byte Turkish locale the dotless i, 0xFD, has "I" as its capital, so a name starting with that byte followed by "TEM.DAT" can select the item bank today. From now on such a byte equals only itself, and that name falls through to the archive row. I think this is right, since it is a different file name. AsciiUpper is also well defined when char is signed, because a negative value simply fails the test c >= 'a', so the cast to unsigned char is no longer needed.

Folding only the name relies on the patterns being in upper case already. A row with a lower-case letter in its pattern would compile today and silently match nothing. Comparing each pattern with itself through EqualsUpper detects this, since a lower-case letter never equals its own folded form. A static_assert over kKinds therefore turns the mistake into a build error, and the comment above the table mentions the rule.

For tests, static_assert can pin the lookups next to the code: "item.dat", "file.dat" and "Title.pxl" select their own readers, while ".pxl" and the name starting with 0xFD select the archive. These need no Turkish locale on the build machine, which a run-time test would have to install or skip. The existing checks in document_test.cpp probably run in the default locale, where toupper changes only a to z, so I expect their results to stay as they are.

@@ -2,7 +2,7 @@
  * Holds the table of loadable kinds and the lookups over it: by file name, by --kind word and by
  * window button. It also builds the list of words and the help text from the same rows. Rows are
  * searched in table order, so the first match wins. The last row matches any name and is what an
- * unmatched name gets.
+ * unmatched name gets. Names match in any case of the letters A to Z, whatever locale is set.
  */
 #include "document/FileKinds.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
 #include <string_view>
 
@@ -20,6 +19,7 @@
 
 // Order matters: whole names, then extensions, then "*". The .TEX row has an empty word, so it is
 // left out of the word list and the help text and is never returned by FileKindFromWord.
+// Patterns are written in upper case: a lower-case letter in one would match no name.
 constexpr std::array<FileKind, 5> kKinds = {{
     {LoadedKind::ItemBank, "item", "ITEM.DAT", "a texture bank", "ITEM.DAT|ITEM.DAT", "Button3", "Open ITEM.DAT"},
     {LoadedKind::FileBank, "file", "FILE.DAT", "a texture bank", "FILE.DAT|FILE.DAT", "Button4", "Open FILE.DAT"},
@@ -28,28 +28,54 @@
     {LoadedKind::Archive, "archive", "*", "an archive", "DAT File(*.DAT)|*.dat", "Button1", "Scan .DAT"},
 }};
 
-std::string UpperName(const std::string& path)
+// std::toupper follows the process's locale, and a Turkish one does not turn 'i' into 'I', so
+// "item.dat" would miss "ITEM.DAT". Only a to z change here; every other byte is kept.
+constexpr char AsciiUpper(char c)
 {
-    // Only the last path component is compared, upper-cased byte by byte: "/games/item.dat"
-    // becomes "ITEM.DAT". The cast to unsigned char keeps toupper defined for bytes above 127.
-    std::string name = std::filesystem::path(path).filename().string();
-    std::transform(
-        name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return name;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool Matches(std::string_view pattern, const std::string& name)
+// Whether `text`, upper-cased, is `upper`.
+constexpr bool EqualsUpper(std::string_view upper, std::string_view text)
+{
+    return std::equal(upper.begin(), upper.end(), text.begin(), text.end(),
+        [](char u, char t) { return u == AsciiUpper(t); });
+}
+
+constexpr bool Matches(std::string_view pattern, std::string_view name)
 {
     if (pattern == "*")
         return true;
     if (pattern.starts_with('*')) {
         pattern.remove_prefix(1);
         // ".PXL" alone is a hidden file's name, not a picture.
-        return name.size() > pattern.size() && name.ends_with(pattern);
+        return name.size() > pattern.size() && EqualsUpper(pattern, name.substr(name.size() - pattern.size()));
     }
     // A pattern without a leading '*' must equal the whole name.
-    return name == pattern;
+    return EqualsUpper(pattern, name);
 }
+
+// The first row that matches `name`, a file name without its folders.
+constexpr const FileKind& RowOfName(std::string_view name)
+{
+    for (const FileKind& row : kKinds)
+        if (Matches(row.Pattern, name))
+            return row;
+    // The last row's pattern is "*", so the loop has always returned by now.
+    return kKinds.back();
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                  [](const FileKind& row) { return EqualsUpper(row.Pattern, row.Pattern); }),
+    "a pattern with a lower-case letter matches no name");
+
+// Worked out by the compiler, so no locale can have a say in them.
+static_assert(RowOfName("item.dat").Reader == LoadedKind::ItemBank);
+static_assert(RowOfName("file.dat").Reader == LoadedKind::FileBank);
+static_assert(RowOfName("Title.pxl").Reader == LoadedKind::RawPicture);
+static_assert(RowOfName(".pxl").Reader == LoadedKind::Archive);
+// 0xFD is the dotless i of the single-byte Turkish character set: another letter than 'I'.
+static_assert(RowOfName("\xFDTEM.DAT").Reader == LoadedKind::Archive);
 
 } // namespace
 
@@ -60,12 +86,8 @@
 
 const FileKind& FileKindFromName(const std::string& path)
 {
-    const std::string name = UpperName(path);
-    for (const FileKind& row : kKinds)
-        if (Matches(row.Pattern, name))
-            return row;
-    // The last row's pattern is "*", so the loop has always returned by now.
-    return kKinds.back();
+    // Only the last path component is compared: "/games/item.dat" is looked up as "item.dat".
+    return RowOfName(std::filesystem::path(path).filename().string());
 }
 
 const FileKind* FileKindFromWord(const std::string& word)
